bench_events can report a time per action for work it did not do. A rounds argument of 0 or a word makes the timers line print a meaningless value such as nan, and a negative one prints -0.0. When fewer than 1,000 timers start, it says so but still prints an average over all 1,000 actors. Both cases exit with 0, so a script takes the output as good. It should refuse a rounds argument that is not a positive whole number, including one with trailing text or one too large for an int. It should print no timers figure when the timer count is wrong. Both cases should exit with 1.

The figure that timers prints is ns / rounds / actors, and it is only meaningful if rounds passes ran and every one of the 1,000 actors had a timer due in each pass. The present code guarantees neither. main takes rounds straight from std::atoi, which answers 0 for text that is not a number and passes negative values through. The timer count is compared with actors, but a mismatch only leads to a printed line before the measurement goes ahead as if nothing were wrong.

With the argument 0, the loop in timers never runs, so ns stays 0 and the division is 0.0 / 0, which prints as nan. The argument abc gives the same result, because std::atoi turns it into 0. With -5 the loop is skipped as well, and 0.0 / -5 / 1000 prints as -0.0, which looks almost like a real, very fast result. In all three cases main ends with return 0. Under the new lines each of these arguments prints the usage line and exits with 1 before startActorWorld is called.

The timer case is less obvious. Suppose 400 timers start. Today the output says "only 400 timers started", and then vekRunDueTimers is timed over 400 timers while the sum is divided by 1,000 actors. The printed cost per action is therefore about 0.4 of the true one, and anyone who reads only the last line sees an improvement. Under the new lines the message stays the same, the measurement is skipped, and timers answers false, which main turns into exit status 1.

I could divide by the number of timers that did start instead of giving up. That would make the arithmetic right, but the output line names the number of actors as part of the scenario, and a run with 400 timers is a different workload from one with 1,000. Results are only worth comparing between runs if the scenario is the same, so I prefer no figure to a figure for something else. The comparison stays an exact one, so a count above 1,000 is refused too, although the word "only" in the message then fits badly.

For the argument, I could keep std::atoi and just test for a value below 1. That catches 0, negatives and words, but 20x would still run as 20, and a number that does not fit an int has no defined result from std::atoi. std::strtol with an end pointer handles both. It saturates at LONG_MAX on overflow, and where long is 32 bits wide that value equals INT_MAX, so I accept only values strictly below INT_MAX. This way a saturated result is refused on every platform without consulting errno. An empty argument converts to 0 and is refused as well.

Cleanup has to hold on the failing path. The actors are already made and the fake clock is already installed when the count is checked, so an early return would leave both behind. I put the measurement inside a condition and let both outcomes reach the same deletion loop and setRawClock(nullptr). In the same way, main keeps the result of timers and still resets gameMode, calls removeActorTables and calls Action::DeleteAll before it returns.

The key press measurement comes first and does not depend on the timers, so its output still appears when the timers fall short, and the printed message and the exit status report the failure. It receives the same rounds value, so checking the argument in main protects it too. A run without an argument keeps its 100 rounds, and a plain positive number is measured as it is today. The comment at the top of the program needs to state the accepted argument and the exit status.

A check of this should pin down the exit status for 0, -5, abc and 20x, which must be 1 with no figures printed. It should also confirm that 1 and a missing argument still give both figures and exit with 0. The timer shortfall is harder to provoke from outside, but temporarily giving CreateTimer a name that no actor has should probably leave the count at 0 and exercise that path.

@@ -5,6 +5,8 @@
 // - 1,000 actors, each with a 10 ms timer whose Timer event runs one
 //   built-in action, every timer due at each pass, as time per action.
 //   bench_events [rounds]
+// rounds is a positive whole number, 100 when left out. The exit status is
+// 1 for any other argument, and when the timers cannot be measured.
 #include "bench/actor_world.h"
 #include "platform/clock.h"
 #include "platform/timers.h"
@@ -20,6 +22,7 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -91,31 +94,50 @@
     return rawNow;
 }
 
-void timers(int rounds)
+// False, with no figure printed, when not every actor got its timer.
+bool timers(int rounds)
 {
     const int actors = 1000;
     setRawClock(fakeRaw);
     gameState.realFrameRate = 1000;  // the later delays are held to the frame rate
     std::vector<Actor*> made = makeActors("ticker", tableWith("ticker", EVENT_TIMER, "tick", 0), actors);
     builtin::CreateTimer("ticker", "tick", 10);  // on every clone of the name
-    if (gameTimerCount() != uint32_t(actors)) std::printf("only %u timers started\n", gameTimerCount());
-    double ns = 0;
-    for (int r = 0; r < rounds; ++r) {
-        rawNow += 10;
-        const Clock::time_point start = Clock::now();
-        vekRunDueTimers();
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const bool allStarted = gameTimerCount() == uint32_t(actors);
+    if (allStarted) {
+        double ns = 0;
+        for (int r = 0; r < rounds; ++r) {
+            rawNow += 10;
+            const Clock::time_point start = Clock::now();
+            vekRunDueTimers();
+            ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        }
+        std::printf("timers, %d actors of 10 ms: %8.1f ns per action\n", actors, ns / rounds / actors);
+    } else {
+        std::printf("only %u timers started\n", gameTimerCount());
     }
-    std::printf("timers, %d actors of 10 ms: %8.1f ns per action\n", actors, ns / rounds / actors);
     for (Actor* a : made) delete a;
     setRawClock(nullptr);
+    return allStarted;
+}
+
+// The rounds a command line argument asks for; 0 when it is not a positive
+// whole number below INT_MAX (where strtol may stop on a larger one).
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < INT_MAX ? int(value) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 100;
+    if (rounds == 0) {
+        std::printf("usage: bench_events [rounds], rounds a positive whole number\n");
+        return 1;
+    }
     FrameSteps steps;
     GameControl* game = bench::startActorWorld(steps);
     if (!game) return 1;
@@ -126,9 +148,9 @@
     gameState.gameMode = 1;
     gameState.firstFrameDone = 1;
     keyPresses(rounds);
-    timers(rounds);
+    const bool timersMeasured = timers(rounds);
     gameState.gameMode = 0;
     removeActorTables();
     Action::DeleteAll();
-    return 0;
+    return timersMeasured ? 0 : 1;
 }
